Opening a package for installation loads everything from the payload offset to the end of the file, up to 0x7fffffff bytes, before anything checks that it is a payload. A wrong file or offset therefore costs a huge allocation and a long read just to be refused. The load also relies on a single read call delivering every byte.

Refuse a non-payload after reading only its header, even when the rest could not have been loaded, and let a good payload arrive over several reads. Result codes for intact payloads and the size limit stay.

In install mode, openPayload works out the length from the offset to the end of the file and allocates a buffer of that length. It then seeks, reads the whole range with one file.read call, closes the file, and only then asks PayloadIndex::checkMagicWords whether the bytes are a payload. The cheapest test comes after the most expensive work.

That order matters because nothing before it tells a payload from any other file. The only refusals up to that point concern opening, seeking, the 0x7fffffff limit, the allocation and the read. The entry point passes openPayload both a separate package file with offset 0 and a path with an offset, so a wrong file or a wrong offset is an ordinary mistake. Today the magic-word check answers it only after everything from the offset on is in memory.

The second weakness is the read itself. The condition accepts only got equal to payloadLength_ from a single call, so a successful call that delivers part of the range counts as a failure, even though the next call could deliver the rest. Very large single requests are the ones most likely to be cut by the system: on Linux, for instance, one read transfers at most 0x7ffff000 bytes, which is slightly below the limit this function accepts. Whether WinFile::read already loops internally still has to be checked, but the caller should not have to depend on it.

I therefore want two stages. After the seek, openPayload reads at most payload::kHeaderSize bytes, which is 64, into a local array and passes them to checkMagicWords. If the check fails, its code is returned immediately, with no heap buffer allocated. Only when it passes does the function allocate the full length, copy the header bytes to the front and read on from the current file position. No second seek is needed, because the position is already right behind the header.

The alternative closest to the present code is to allocate first and merely reorder the reads. That would save the reading but still request up to 2 GiB for a file about to be refused, and on a 32-bit process or a small machine that request may fail and hide the real reason. Another possibility is to walk the record headers directly from the file, so that a damaged record is also found early. That would change how indexing gets its bytes, whereas indexPayload currently works on one complete buffer and the entry names point into it. I leave that part alone.

Both stages share one small routine, readExactly, which requests up to 8 MiB at a time and keeps going while bytes arrive. It gives up when a call reports an error, or when a call delivers nothing before the count is reached. So a file that really is shorter than its reported size still ends in kCannotRead, and the loop cannot spin forever. I make it a do-while on purpose: the present code issues a read even for an empty payload, and keeping that call means a path that opens but cannot be read, such as a folder on some systems, is still answered by the read.

Take a file of 1073741824 bytes that is not a payload, opened at offset 0. The present lines allocate 1073741824 bytes, read all of them, and then return the code of the first magic word that does not match. The new lines read 64 bytes, run the same check on them and return the same code. If the machine cannot supply the gigabyte, the present lines return kCannotRead, while the new ones still return the magic-word code, because the allocation is never attempted.

Now take a good payload of 20971520 bytes. The present lines make one request for 20971520 bytes, and if that call succeeds with only 8388608 of them, the buffer is dropped and kCannotRead comes back. The new lines read 64 bytes, then have 20971456 left, which they request as 8388608, 8388608 and 4194240 when each call is fully served. If any call is cut short, the next one starts at the first missing byte.

Short payloads need care. With a length below 64, the header read requests exactly that length, and checkMagicWords receives the same length as today, so its verdict cannot differ. With length zero it gets zero, as now. The extra byte allocated for an empty payload existed so that payload_ was non-null when the check ran; the check now uses the local array, so that special case can go. From 64 bytes upwards, checkMagicWords is told 64 instead of the full length. It checks the three magic words, which probably all lie inside the header, but I should confirm that it makes no other use of the length.

Ownership becomes simpler as well. The new buffer lives in a std::unique_ptr until every byte has arrived, and only then do payload_ and payloadLength_ take it over. The seek and read failures no longer need to call releasePayload, since the object holds nothing at those points. The one remaining cleanup is after indexing, where the payload and the entries are still dropped together. The buffer comes from new[] and is handed over with release(), which matches the array form the unique_ptr would have deleted.

The differences a caller can observe are narrow. A non-payload whose full length could not be allocated or read now gets a magic-word code instead of kCannotRead, which is the more useful answer. A failed seek is now reported before any allocation could fail. For an intact payload the result is still whatever indexPayload returns. The refusal beyond 0x7fffffff bytes stays where it is, ahead of every read, but its comment must no longer say that the payload is read in one call.

Memory for a good payload is practically unchanged: the same single buffer plus 64 bytes on the stack. The header bytes are copied once, which is nothing next to the read. With 8 MiB pieces, even a payload at the limit takes a few hundred calls, so I see no reason to make the piece size adjustable.

Tests should pin the boundaries: lengths of 0, 63 and 64 bytes, a payload larger than one piece whose last entry still unpacks correctly, and a non-payload larger than one piece that returns the same magic-word code as a small one. A large sparse file without magic words would exercise the early refusal cheaply. A file opened with a bad offset after a good payload should also leave no entry findable, since the earlier payload must not survive the failure.

@@ -1,13 +1,51 @@
 // The installer object's package operations: reading and indexing the payload, and unpacking
 // its entries by name. The reader trusts nothing in the file: every header and every data
-// range is checked against the payload's end before it is used.
+// range is checked against the payload's end before it is used. The magic words are judged before
+// anything behind the header is read, so a file that is no payload costs one small read.
 #include "startup/Installer.h"
 
 #include "package/PayloadFormat.h"
 #include "package/PayloadIndex.h"
 #include "package/WinFile.h"
 
+#include <cstring>
+#include <memory>
 #include <new>
+
+namespace {
+// The most bytes asked of the file in one call.
+constexpr uint32_t kReadPiece = 8u << 20;
+
+// Fills target with exactly count bytes from the file's current position on. A call may deliver
+// fewer bytes than it was asked for; the reading ends early only when one fails or delivers none.
+bool readExactly(WinFile& file, unsigned char* target, uint32_t count) {
+    uint32_t filled = 0;
+    // The file is asked at least once, so a count of 0 still finds a file that cannot be read.
+    do {
+        uint32_t left = count - filled;
+        uint32_t got = 0;
+        if (file.read(target + filled, left < kReadPiece ? left : kReadPiece, &got) != 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += got;
+    } while (filled < count);
+    return filled == count;
+}
+
+// The whole payload in a fresh buffer: the header bytes already read, then the rest from the
+// file, which stands right behind them. Null when memory runs out or a byte is missing.
+std::unique_ptr<unsigned char[]> readBehindHeader(WinFile& file, const unsigned char* header,
+                                                  uint32_t headerLength, uint32_t length) {
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[length]);
+    if (bytes == nullptr)
+        return nullptr;
+    std::memcpy(bytes.get(), header, headerLength);
+    if (!readExactly(file, bytes.get() + headerLength, length - headerLength))
+        return nullptr;
+    return bytes;
+}
+} // namespace
 
 // Leaves the object with no payload, so a second call deletes nothing.
 void Installer::releasePayload() {
@@ -42,32 +80,34 @@
     if (fileSize < 0 || static_cast<int64_t>(offset) > fileSize)
         return payload::kCannotSeek;
     int64_t length = fileSize - offset;
-    // The length is kept in 32 bits and read in one call, so payloads beyond 0x7fffffff bytes are
-    // refused.
+    // The length is kept in 32 bits and the payload in one buffer, so payloads beyond 0x7fffffff
+    // bytes are refused.
     if (length > 0x7fffffff)
         return payload::kCannotRead;
-    // An empty payload still gets one byte, so payload_ is non-null whenever a length is set, and
-    // the magic-word check then judges the zero length.
-    payload_ = new (std::nothrow) unsigned char[length > 0 ? static_cast<size_t>(length) : 1];
-    if (payload_ == nullptr)
+    uint32_t wholeLength = static_cast<uint32_t>(length);
+    if (file.seekFromStart(static_cast<int32_t>(offset), 0) != 0)
+        return payload::kCannotSeek;
+    // The header is read and judged on its own, before memory is taken for the whole payload. A
+    // payload shorter than a header, even an empty one, is judged by the bytes it has.
+    unsigned char header[payload::kHeaderSize] = {};
+    uint32_t headerLength =
+        wholeLength < payload::kHeaderSize ? wholeLength : payload::kHeaderSize;
+    if (!readExactly(file, header, headerLength))
         return payload::kCannotRead;
-    payloadLength_ = static_cast<uint32_t>(length);
-    if (file.seekFromStart(static_cast<int32_t>(offset), 0) != 0) {
-        releasePayload();
-        return payload::kCannotSeek;
-    }
-    uint32_t got = 0;
-    // Only a read of every byte counts, and a short read drops the buffer.
-    if (file.read(payload_, payloadLength_, &got) != 0 || got != payloadLength_) {
-        releasePayload();
+    int result = PayloadIndex::checkMagicWords(header, headerLength);
+    if (result != payload::kOk)
+        return result;
+    std::unique_ptr<unsigned char[]> bytes =
+        readBehindHeader(file, header, headerLength, wholeLength);
+    if (bytes == nullptr)
         return payload::kCannotRead;
-    }
     file.close();
-    int result = PayloadIndex::checkMagicWords(payload_, payloadLength_);
-    if (result == payload::kOk)
-        result = indexPayload();
-    // A payload that fails its check or its indexing is dropped along with its entries, so the
-    // object never keeps a half-indexed payload.
+    // The object takes the buffer over only now that every byte has arrived.
+    payload_ = bytes.release();
+    payloadLength_ = wholeLength;
+    result = indexPayload();
+    // A payload that fails its indexing is dropped along with its entries, so the object never
+    // keeps a half-indexed payload.
     if (result != payload::kOk) {
         releasePayload();
         entries_.clear();
